Several accessibility tests spell out the same mechanics by hand. Where a test collects the children of an accessible interface, to read their names or ids or to walk further down, it runs its own index loop. The three checks that compare a spoken text with a pattern each build the anchored regular expression anew. That buries what each test expects and lets the copies drift apart. Please have these tests share one way of collecting children and one way of matching a whole text, with every expectation kept as strict as it is now.

The tests I want to change check what a screen reader finds in the window and what it is told. Their expectations are short: a list of names, a set of ids that must survive, a sentence that must match. The code around those expectations is longer than the expectations themselves, and much of it is the same few lines written again. This is a readability problem and not a wrong result, so the outcome of each check has to stay as it is.

The first repeated piece is the index loop over `childCount()` and `child(i)`. The chart test before the first run uses it to find children with the role `QAccessible::Chart`. The test of the bars' lifetime uses it to gather ids. The test of the groups in the window uses it three times: to seed `pending`, to extend it, and inside the `names` lambda. The separator line test uses it once more to fill `items`.

The second repeated piece is the pattern check. Three tests wrap a pattern in `QRegularExpression::anchoredPattern`, build a `QRegularExpression`, call `match` and then `hasMatch`, and pass the result to `QVERIFY2` with the spoken text as the message. The anchoring is the part that matters, because without it a check would accept a sentence with something unwanted before or after it. Three separate copies mean three places where someone can forget it.

I put four small functions into the anonymous namespace, next to the existing helpers. `childrenOf` returns the children of an interface as a `QList`, in index order. `namesOf` and `idsOf` turn such a list into names or ids. `matchesWhole` says whether a pattern describes all of a text. None of them holds state, so they need nothing from the test class and no declaration in it.

I considered letting `namesOf` take a parent interface directly, which would shorten three of the calls. The chart test speaks against that, because it needs the names of a filtered selection and not of all children. With a list as the argument, the same function serves the filtered charts, the children of `Panel1` and `Panel2`, and the items of the combo box's list. The price is a nested call such as `namesOf(childrenOf(list))`, which still reads plainly from the inside out.

I also considered a helper that performs the whole pattern check, including `QVERIFY2`. The Qt Test macros return from the function in which they stand, so a failure inside a void helper would leave the helper and let the test carry on. It would also report the helper's line and not the test's. I therefore let `matchesWhole` return a `bool` and keep `QVERIFY2` in each test, with the spoken text as its message, so a failure still stops the right function and shows what was heard.

In the chart test the present loop does two jobs at once: it collects chart names and checks each chart's details three levels deep. I separate them. The test first selects the children with the role `Chart`, compares their names with Minsort, Bubblesort and Quicksort, and then checks each chart for visibility, its single `StaticText` child and its summary. The assertions are the same ones. Only their order changes, since the names are now compared before the details, so a missing or extra chart shows up first.

For the chart named Minsort, the present lines build the summary "Minsort: noch nicht gestartet." and compare it both with the chart's description and with the name of its child 0. The new lines build the same string from the same `text(QAccessible::Name)` call and compare it with the same two texts. If no chart were found, the present code would skip the loop body and fail at the comparison of the names. The new code fails at that comparison as well, before its second loop.

The lifetime test starts with 10 values, so `bars` holds 11 ids: ten bars and the chart's line. After the restart with 20 values the chart has 21 children. Today the test compares the ids at indexes 0 to 9 one by one and then compares child 20 with the last stored id. In the new form it takes the ids again as `after`, compares the first ten of both lists in one `QCOMPARE`, and compares the two last entries.

That covers the same pairs. `bars.size() - 1` is 10 here, so `first` yields ten ids on each side. The check that `childCount()` is 21 still comes beforehand, so `after` is long enough and its last entry is child 20. A mismatch still names its place, because Qt Test reports the first differing index when two `QList` values differ. The final loop over `bars` after `window.reset()` works on a `QList` just as it did on a `std::vector`.

One detail needs a thought: `idsOf` asks for the ids of all 21 children after the restart, including the ten new bars whose ids the present code never requests. `QAccessible::uniqueId` returns an interface's id and registers the interface if it has none. The test already does that for every child of the first run, so I expect no new effect. The closing loop looks only at the ids gathered from the first run.

The walk in the group test stays breadth first. `pending` starts as the children of the root, the first entry is taken off, its role is checked against `Border` and `Window`, and its children are appended at the end. `QList` can append a whole list with `<<`, so the inner loop becomes one expression. The `names` lambda disappears, because the two comparisons for `Panel1` and `Panel2` can say directly that they mean the names of the panel's children.

For the pattern checks, take a pattern such as `Automatisch aus\.` and the heard text "Automatisch aus.|Automatisch aus.". The present expression does not match, because the anchored pattern has to span the joined text and the second sentence is left over. `matchesWhole` builds the same anchored expression and gives the same false. For the single sentence "Automatisch aus." both give true. Since text and pattern are both `QString`, swapped arguments would compile, so I put the text first at all three calls and name the parameters accordingly.

These are tests themselves, so no further test is needed to pin the helpers down; the existing expectations do that. What I have to check is that each expected list and string is carried over character for character, and that no assertion is lost where the chart loop is split. Only standard Qt types that the file already works with are involved, so no additional include is necessary.

@@ -102,6 +102,38 @@
     for (const Spoken &spoken : notifications)
         heard << spoken.text;
     return heard;
+}
+
+// What a screen reader finds directly below `parent`, in its order.
+QList<QAccessibleInterface *> childrenOf(const QAccessibleInterface *parent)
+{
+    QList<QAccessibleInterface *> children;
+    for (int i = 0; i < parent->childCount(); ++i)
+        children << parent->child(i);
+    return children;
+}
+
+QStringList namesOf(const QList<QAccessibleInterface *> &accessibles)
+{
+    QStringList names;
+    for (const QAccessibleInterface *accessible : accessibles)
+        names << accessible->text(QAccessible::Name);
+    return names;
+}
+
+// The same id later means the same object.
+QList<QAccessible::Id> idsOf(const QList<QAccessibleInterface *> &accessibles)
+{
+    QList<QAccessible::Id> ids;
+    for (QAccessibleInterface *accessible : accessibles)
+        ids << QAccessible::uniqueId(accessible);
+    return ids;
+}
+
+// Whether `pattern` describes all of `text`, with nothing before or after it.
+bool matchesWhole(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
 } // namespace
@@ -228,22 +260,19 @@
 void TestAccessibility::panelsAreNamedChartsBeforeTheFirstRun()
 {
     QVERIFY(window->Timer2->isActive());
-    QAccessibleInterface *windowInterface = interfaceOf(window.get());
-    QStringList charts;
-    for (int i = 0; i < windowInterface->childCount(); ++i) {
-        QAccessibleInterface *child = windowInterface->child(i);
-        if (child->role() == QAccessible::Chart) {
-            charts << child->text(QAccessible::Name);
-            QVERIFY(!child->state().invisible);
-            QCOMPARE(child->childCount(), 1);
-            QCOMPARE(child->child(0)->role(), QAccessible::StaticText);
-            const QString summary =
-                child->text(QAccessible::Name) + QStringLiteral(": noch nicht gestartet.");
-            QCOMPARE(child->text(QAccessible::Description), summary);
-            QCOMPARE(child->child(0)->text(QAccessible::Name), summary);
-        }
-    }
-    QCOMPARE(charts, (QStringList{"Minsort", "Bubblesort", "Quicksort"}));
+    QList<QAccessibleInterface *> charts;
+    for (QAccessibleInterface *child : childrenOf(interfaceOf(window.get())))
+        if (child->role() == QAccessible::Chart)
+            charts << child;
+    QCOMPARE(namesOf(charts), (QStringList{"Minsort", "Bubblesort", "Quicksort"}));
+    for (QAccessibleInterface *chart : charts) {
+        QVERIFY(!chart->state().invisible);
+        QCOMPARE(chart->childCount(), 1);
+        QCOMPARE(chart->child(0)->role(), QAccessible::StaticText);
+        const QString summary = chart->text(QAccessible::Name) + QStringLiteral(": noch nicht gestartet.");
+        QCOMPARE(chart->text(QAccessible::Description), summary);
+        QCOMPARE(chart->child(0)->text(QAccessible::Name), summary);
+    }
 }
 
 void TestAccessibility::controlsHaveNamesAndRoles_data()
@@ -339,9 +368,7 @@
         QCOMPARE(panelEvents, QStringList{});
         QCOMPARE(notifications.size(), std::size_t(firstStep.isEmpty() ? 0 : 1));
         if (step == 1 && !firstStep.isEmpty())
-            QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(firstStep))
-                         .match(notifications.front().text)
-                         .hasMatch(),
+            QVERIFY2(matchesWhole(notifications.front().text, firstStep),
                      qPrintable(notifications.front().text));
     }
     for (Visualiser which : AllVisualisers)
@@ -409,10 +436,7 @@
 {
     startRun(0, 10);
     QAccessibleInterface *chart = interfaceOf(Minsort->Panel);
-    std::vector<QAccessible::Id> bars;
-    bars.reserve(std::size_t(chart->childCount()));
-    for (int index = 0; index < chart->childCount(); ++index)
-        bars.push_back(QAccessible::uniqueId(chart->child(index)));
+    const QList<QAccessible::Id> bars = idsOf(childrenOf(chart));
     click(window->Button2);
     // The scan has moved on to place 3, drawn green.
     QCOMPARE(Minsort->Scan, 3);
@@ -420,9 +444,10 @@
              barName(*Minsort, 3, Qt::green, announcer->runView(Visualiser::Minsort)));
     startRun(0, 20);
     QCOMPARE(chart->childCount(), 21);
-    for (std::size_t index = 0; index + 1 < bars.size(); ++index)
-        QCOMPARE(QAccessible::uniqueId(chart->child(int(index))), bars[index]);
-    QCOMPARE(QAccessible::uniqueId(chart->child(20)), bars.back());
+    // The chart's line comes last, after the bars.
+    const QList<QAccessible::Id> after = idsOf(childrenOf(chart));
+    QCOMPARE(after.first(bars.size() - 1), bars.first(bars.size() - 1));
+    QCOMPARE(after.last(), bars.last());
     window.reset();
     for (QAccessible::Id bar : bars)
         QVERIFY(!QAccessible::accessibleInterface(bar));
@@ -435,25 +460,17 @@
 {
     QAccessibleInterface *root = interfaceOf(window.get());
     QCOMPARE(root->role(), QAccessible::Window);
-    QList<QAccessibleInterface *> pending;
-    for (int i = 0; i < root->childCount(); ++i)
-        pending << root->child(i);
+    QList<QAccessibleInterface *> pending = childrenOf(root);
     while (!pending.isEmpty()) {
         QAccessibleInterface *node = pending.takeFirst();
         QVERIFY2(node->role() != QAccessible::Border && node->role() != QAccessible::Window,
                  qPrintable(node->text(QAccessible::Name)));
-        for (int i = 0; i < node->childCount(); ++i)
-            pending << node->child(i);
-    }
-    const auto names = [](QWidget *panel) {
-        QStringList found;
-        QAccessibleInterface *group = interfaceOf(panel);
-        for (int i = 0; i < group->childCount(); ++i)
-            found << group->child(i)->text(QAccessible::Name);
-        return found;
-    };
-    QCOMPARE(names(window->Panel1), (QStringList{"Start / Neu", "Sortierverfahren", "Einzelschritt"}));
-    QCOMPARE(names(window->Panel2), (QStringList{"Max ", "Millisekunden pro Schritt", "automatisch"}));
+        pending << childrenOf(node);
+    }
+    QCOMPARE(namesOf(childrenOf(interfaceOf(window->Panel1))),
+             (QStringList{"Start / Neu", "Sortierverfahren", "Einzelschritt"}));
+    QCOMPARE(namesOf(childrenOf(interfaceOf(window->Panel2))),
+             (QStringList{"Max ", "Millisekunden pro Schritt", "automatisch"}));
 }
 
 // The program still shows and reads its 39 hyphens; a screen reader says what they are.
@@ -463,12 +480,10 @@
     QAccessibleInterface *list = interfaceOf(combo)->child(0);
     QVERIFY(list);
     QCOMPARE(list->role(), QAccessible::List);
-    QStringList items;
-    for (int i = 0; i < list->childCount(); ++i)
-        items << list->child(i)->text(QAccessible::Name);
-    QCOMPARE(items, (QStringList{"Minsort", "Bubblesort", "Quicksort", "Trennlinie",
-                                 "Vergleich: Minsort und Bubblesort", "Vergleich: Minsort und Quicksort",
-                                 "Vergleich: Bubblesort und Quicksort"}));
+    QCOMPARE(namesOf(childrenOf(list)),
+             (QStringList{"Minsort", "Bubblesort", "Quicksort", "Trennlinie",
+                          "Vergleich: Minsort und Bubblesort", "Vergleich: Minsort und Quicksort",
+                          "Vergleich: Bubblesort und Quicksort"}));
     QCOMPARE(interfaceOf(combo)->text(QAccessible::Value), QStringLiteral("Minsort"));
     combo->setCurrentIndex(3);
     QCOMPARE(combo->currentText(), QString(39, QLatin1Char('-')));
@@ -630,10 +645,7 @@
     }
     advance(Announcer::BurstGap);
     QCOMPARE(notifications.size(), std::size_t(1));
-    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(told))
-                 .match(notifications.front().text)
-                 .hasMatch(),
-             qPrintable(notifications.front().text));
+    QVERIFY2(matchesWhole(notifications.front().text, told), qPrintable(notifications.front().text));
     QCOMPARE(panelEvents.size(), control == QLatin1String("Button2") ? 0 : 3);
 }
 
@@ -733,10 +745,7 @@
     QVERIFY(!button->state().checked);
     QCOMPARE(automaticStateEvents, 2);
     advance(Announcer::QuietAfterUser);
-    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(spoken))
-                 .match(heardTexts().join('|'))
-                 .hasMatch(),
-             qPrintable(heardTexts().join('|')));
+    QVERIFY2(matchesWhole(heardTexts().join('|'), spoken), qPrintable(heardTexts().join('|')));
 }
 
 // What the size field made of a typed entry is said when the size is taken, with the start: at
